The hash list offers Lookup and LookupAs for reads that may run on several threads at once, because they neither read nor set the one-item cache that Find keeps. The tests do not exercise either call, so a Lookup that began to use the cache would go unnoticed, and the registries that depend on it would gain a data race. Please cover it: which item it returns on a shared chain and among equal keys, that it leaves Find's cached result alone, what it does with a key that can't be hashed, and that an extracted item is gone.

The hash list has two ways to search by key. Find keeps its last result and consults it first, while Lookup is declared const and promises neither to read nor to set that cache, so that several threads may call it while none changes the list. The tests around bad keys and extraction go through Find and Extract, and Lookup is not called there. The promise that makes Lookup worth having is therefore stated in the header but not checked.

The likely mistake is easy to imagine. Someone could make Lookup share code with Find, or make the cached pointer mutable to speed up a registry, and every lookup of a unique key would still return the right item. The damage would be a data race, which an ordinary test run rarely shows. I want a single-threaded check that fails as soon as the cache is involved.

Equal keys give me that check, because the list allows them and puts the newest at the head of its chain. If I add "older" under key 3, call Find(3) and then add "newer" under key 3, the cache holds "older" while the chain starts with "newer". Find(3) then returns "older", and a Lookup(3) that really skips the cache has to return "newer". If Lookup read the cache, it would return "older" and the test would fail.

Not writing the cache needs its own evidence, in two directions. After that Lookup(3), Find(3) must still return "older", which shows that a successful Lookup did not replace the cached item. A miss matters as well: Find(10) resets the cache to null, so I call Lookup(10), which falls into the same bucket, and expect Find(3) to return "older" again. The opposite direction starts with an empty cache: Lookup(3) returns the only item, a second item is added under key 3, and Find(3) must return the second one. Had Lookup filled the cache, Find would return the first.

I considered a test that starts several threads calling Lookup. Without a race detector it would probably pass even with a broken Lookup, and it would be slower and harder to read. Observing the cache through Find is deterministic and points directly at the cause, so I prefer it.

The plain search also deserves a case. I use the handles 1, 8 and 0x100000001, which all land in bucket 1 of the 7 buckets because the hash takes the low 32 bits. Each must be found by its full key, including "8" as text and uint16_t{8} through LookupAs. Key 15 shares the bucket but matches nothing, and key 6 has an empty bucket, so both must give null. I make these calls through a const reference, so the test stops compiling if Lookup ever loses its const qualifier.

Two existing tests are the natural place for the remaining behaviour. The one for keys that cannot hash checks that Find("not a number") and Extract("x") raise EConvertError, and Lookup has to compute the same bucket, so Lookup("not a number") should raise it too instead of returning null. The extraction test checks that Find(8) returns null after Extract(8). I put a Lookup(8) before that Find, because it searches the chain without the cache and so shows separately that the item is unlinked. If only the Find failed afterwards, the stale cache would be the cause.

Nothing in the fixture has to change, since Add already returns the pointers I compare and the list is reachable from each test. The existing expectations stay as they are. The comment at the top of the file names what the tests check, so it should mention lookup both with and without the cache. I have not seen the implementation behind the header confirm each step, so these expectations rest on its documented contract and on how Find behaves with equal keys.

@@ -2,7 +2,8 @@
  * Tests the hash list TprmHashList and its key type through a small item class that reports its
  * own destruction. Most tests use a list of 7 buckets, so the handles 1, 8 and 15 share a chain
  * and collisions can be planned. The tests then compare the order of tags, the count and the
- * record of freed items to check lookup, the one-item cache, the cursor and ownership.
+ * record of freed items to check lookup with and without the one-item cache, the cursor and
+ * ownership.
  */
 #include "support/hash_list.h"
 
@@ -104,6 +105,7 @@
   // A text key is converted to an integer to find its bucket, so text that isn't a number raises
   // instead of counting as not found.
   EXPECT_THROW(list.Find("not a number"), EConvertError);
+  EXPECT_THROW(list.Lookup("not a number"), EConvertError);
   EXPECT_THROW(list.Extract("x"), EConvertError);
   EXPECT_EQ(1, list.Count());
 }
@@ -119,6 +121,41 @@
   EXPECT_EQ(newer, list.Find(3));
 }
 
+TEST_F(HashListTest, LookupFindsByEqualKeyThroughConstList) {
+  // All three share bucket 1, the last one because only the low 32 bits are hashed.
+  THandleItem* one = Add(1, "one");
+  THandleItem* eight = Add(8, "eight");
+  THandleItem* wide = Add(int64_t{0x100000001}, "wide one");
+  // The const reference keeps Lookup usable by readers that may not change the list.
+  const THandleList& view = list;
+  EXPECT_EQ(one, view.Lookup(1));
+  EXPECT_EQ(eight, view.Lookup("8"));
+  EXPECT_EQ(eight, view.LookupAs<THandleItem>(uint16_t{8}));
+  EXPECT_EQ(wide, view.Lookup(int64_t{0x100000001}));
+  EXPECT_EQ(nullptr, view.Lookup(15));  // same bucket, other key
+  EXPECT_EQ(nullptr, view.Lookup(6));   // empty bucket
+}
+
+TEST_F(HashListTest, LookupNeitherReadsNorReplacesCachedItem) {
+  THandleItem* older = Add(3, "older");
+  ASSERT_EQ(older, list.Find(3));  // cached
+  THandleItem* newer = Add(3, "newer");
+  // The cache holds the older item, so only a search of the chain itself gives the newer one.
+  EXPECT_EQ(newer, list.Lookup(3));
+  EXPECT_EQ(older, list.Find(3));
+  // Find(10) would reset the cache to null; a Lookup without a match must leave it as it is.
+  EXPECT_EQ(nullptr, list.Lookup(10));
+  EXPECT_EQ(older, list.Find(3));
+}
+
+TEST_F(HashListTest, LookupDoesNotFillEmptyCache) {
+  THandleItem* older = Add(3, "older");
+  EXPECT_EQ(older, list.Lookup(3));
+  THandleItem* newer = Add(3, "newer");
+  // Had Lookup cached its result, Find would return the older item here.
+  EXPECT_EQ(newer, list.Find(3));
+}
+
 TEST_F(HashListTest, ExtractAbsentKeyLeavesCountAndChainAlone) {
   Add(1, "one");
   Add(8, "eight");  // same bucket as 1 and 15
@@ -138,6 +175,8 @@
   ASSERT_EQ(eight, list.Find(8));
   std::unique_ptr<TprmHashItem> taken = list.Extract(8);  // middle of the chain
   EXPECT_EQ(eight, taken.get());
+  // Lookup goes past the cache, so it shows that the chain itself no longer holds the item.
+  EXPECT_EQ(nullptr, list.Lookup(8));
   EXPECT_EQ(nullptr, list.Find(8));
   EXPECT_EQ(2, list.Count());
   EXPECT_TRUE(freed.empty());
